The default process returns kNotImplemented, so a plug-in derived from SingleComponentEffect that does not replace it ignores the parameter changes a host sends with a block and leaves the output buffers unwritten. Make the default usable. A 32-bit block should update the published parameters to their latest values, and active main inputs should reach the active output bus of the same index, including between mono and stereo. Outputs without such an input should be silent and flagged as silent. Other sample sizes should be refused. Plug-ins with their own process must keep working unchanged.

The default process takes an unnamed ProcessData and returns kNotImplemented. It never reads the parameter change queues and never writes to the output buffers. The class is meant to be derived from, with each method offering a plain default, but this default is not one a host can run. Whatever was in the output memory before the call is still there afterwards, and whether the host clears it is the host's business.

The parameter side matters as much as the audio. ProcessData carries inputParameterChanges, which holds one queue per changed parameter. Because the default drops those queues, automation that reaches the object through process has no effect on the stored values. A host that later reads the parameter back gets the old value.

The natural plain default is a pass-through. The alternative of only clearing the outputs is simpler, but it would make an effect that has not yet replaced process mute its track, which is a poor starting point. A pass-through gives a neutral effect and still yields silence for an object that has no audio inputs, so one rule covers both kinds of plug-in.

For pairing, I connect output bus i with input bus i and require the input to be of type kMain. The program's own plug-in adds a stereo main input followed by a "Sidechain" input of type kAux. Pairing by index alone would send such a sidechain to a second output if there were one. An auxiliary input is a control signal in that arrangement, so it should not be heard by default.

Activation belongs in the same rule. activateBus already records whether a bus is active, and makeBus sets the starting value from kDefaultActive. I let process read that flag on both sides: if either the input or the output is inactive, the output receives silence. Writing zeros to an inactive output that still has buffers is harmless and better than leaving old samples there. The flag is a plain bool written from the main thread, so this relies on the host changing it only while processing is stopped. That is what I expect of hosts, and I state it in the comment in activateBus.

process now needs the same bounds check that getBusInfo, activateBus and getBusArrangement each spell out. A fourth copy would invite the copies to drift apart, so I move the check into one small file-local function, busAt, which returns the record or null. The three methods keep their results: a missing list, a negative index or an index past the end still gives kInvalidArgument. The function can be static in this file because Bus is a public nested type, so the class declaration does not change.

Channel counts can differ between paired buses, since one side may be mono while the other is stereo. I use the numChannels values in the host's buffers, because those describe the memory I am about to touch. A mono input feeds every output channel. A stereo input going to a mono output is averaged, which keeps two full-scale channels from exceeding full scale. In any other combination channel c goes to channel c, and an output channel with no partner is cleared.

Silence flags need care in both directions. If the host sets bit n of an input's silenceFlags, I treat channel n as silent, write zeros and set the matching bit on the output. An output bit is set only where zeros have been written on purpose. The flags are collected in a local variable and stored after the channels are done, so the result stays right even if a host passes the same bus record for input and output. A uint64 has 64 bits, so a channel from index 64 upwards has no bit, and shifting by that amount must be avoided.

Hosts commonly process in place, with an output channel pointing at the same samples as its input. In that case the copy is skipped. The stereo-to-mono average reads both samples of a frame before it writes the frame, so it also works when the output shares memory with either input channel. I assume that sharing happens within a pair of buses. A host that lets output bus 0 overlap input bus 1 would need temporary storage, and that does not belong in a simple default.

For parameters, I take the last point of each queue, look the parameter up by id and call setNormalized. There is no sample-accurate work to do in a pass-through, so only the value at the end of the block matters. setNormalized clamps to the range 0 to 1 and rejects a value that is not a number, so process needs no range check of its own. Unknown ids, null queues and empty queues are skipped. This runs on the audio thread, which the atomic stored value in Parameter allows, and the lookup is a plain scan that allocates nothing. I add a remark to getParameterObject so that it stays that way.

Take a stereo block where one frame holds 0.5 on the left and 0.25 on the right, together with a queue for a known parameter with 0.2 at offset 0 and 0.8 at offset 64. Under the present lines process returns kNotImplemented, the output frame keeps its old contents and the parameter keeps its old value. Under the new lines process returns kResultOk, a stereo output receives 0.5 and 0.25, and the parameter reads 0.8. If the output is mono instead, the frame becomes 0.375. If the host marks both input channels silent, a stereo output is zeroed and its silenceFlags becomes 3.

Two kinds of block are refused before any parameter or buffer is touched. A symbolicSampleSize other than kSample32 returns kResultFalse, since reading channelBuffers32 for 64-bit data would misread the samples. A negative numSamples returns kInvalidArgument. A block of zero samples is valid, because a host may send one just to deliver parameter changes, and those are applied as usual. Null bus arrays count as no buses.

The visible change for a caller is that the default process now returns kResultOk for a valid block, writes the outputs and updates parameters. A subclass that overrides process never reaches this code. The program's plug-in has its own processing source that looks parameters up by id, so it probably overrides process, and its results should not move. Latency and tail both remain 0, which is correct for a pass-through: nothing is delayed, and the output ends with its input.

A test should derive a small effect with a main input, an auxiliary input and two outputs. It should pin down the stereo copy, mono to stereo, the stereo-to-mono average, in-place buffers, and silence with the right flags for the second output. It should also deactivate the main input and expect zeros, send a queue with two points and expect the later one, and confirm that a 64-bit block is refused with the parameter unchanged. The three bus calls deserve a check at index -1 and at the list's size, because they now share busAt.

@@ -4,8 +4,10 @@
  * with addAudioInput, addAudioOutput and addEventInput, and parameters with addParameter. The
  * object owns its parameters, and the host reads them by index or id. A reference count deletes
  * the object when release takes it to zero. terminate clears parameters and buses and drops the
- * host context and handler, after which initialize may run again. Processing, state and views
- * return kNotImplemented or defaults here.
+ * host context and handler, after which initialize may run again. The default process applies the
+ * incoming parameter changes and passes each active main input to the output bus of the same
+ * index; a plug-in with its own sound replaces it. State and views return kNotImplemented or
+ * defaults here.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
@@ -120,6 +122,14 @@
     return nullptr;
 }
 
+static SingleComponentEffect::Bus* busAt(std::vector<SingleComponentEffect::Bus>* list, int32 index)
+{
+    // A missing list, a negative index or one past the end yields null, before any indexing.
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
 int32 SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
     const auto* list = busList(type, dir);
@@ -128,11 +138,10 @@
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    const auto* list = busList(type, dir);
-    // A negative index or one past the end is refused before indexing.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    const Bus* found = busAt(busList(type, dir), index);
+    if (!found)
         return kInvalidArgument;
-    bus = (*list)[static_cast<size_t>(index)].info;
+    bus = found->info;
     return kResultOk;
 }
 
@@ -143,12 +152,13 @@
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    auto* list = busList(type, dir);
+    Bus* found = busAt(busList(type, dir), index);
+    if (!found)
+        return kInvalidArgument;
     // Only the bus's active flag changes, and any nonzero state counts as active; the info flags
-    // stay as created.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
-        return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)].active = state != 0;
+    // stay as created. The default process reads the flag on the audio thread, so the host is
+    // expected to change it only while processing is stopped.
+    found->active = state != 0;
     return kResultOk;
 }
 
@@ -174,6 +184,73 @@
     // The channel count is the number of set speaker bits; e.g. two bits give 2 and an empty
     // arrangement gives 0.
     return static_cast<int32>(std::bitset<64>(arrangement).count());
+}
+
+static uint64 silenceBit(int32 channel)
+{
+    // silenceFlags has room for 64 channels; a channel beyond them has no bit.
+    return channel < 64 ? uint64{1} << channel : uint64{0};
+}
+
+static const Sample32* audibleChannel(const AudioBusBuffers& bus, int32 channel)
+{
+    // Null stands for silence: the channel does not exist, has no buffer, or is flagged silent by
+    // the host.
+    if (!bus.channelBuffers32 || channel >= bus.numChannels || (bus.silenceFlags & silenceBit(channel)) != 0)
+        return nullptr;
+    return bus.channelBuffers32[channel];
+}
+
+static bool writeChannel(Sample32* out, const Sample32* in, int32 numSamples)
+{
+    // Returns false when the channel was filled with silence.
+    const size_t bytes = static_cast<size_t>(numSamples) * sizeof(Sample32);
+    if (!in) {
+        std::memset(out, 0, bytes);
+        return false;
+    }
+    // A host that processes in place passes the same buffer twice, and the samples already stand
+    // where they belong.
+    if (in != out)
+        std::memmove(out, in, bytes);
+    return true;
+}
+
+static bool writeAverage(Sample32* out, const Sample32* left, const Sample32* right, int32 numSamples)
+{
+    if (!left && !right)
+        return writeChannel(out, nullptr, numSamples);
+    // Both samples of a frame are read before the frame is written, so out may be either input.
+    for (int32 i = 0; i < numSamples; ++i) {
+        const Sample32 l = left ? left[i] : 0.0f;
+        const Sample32 r = right ? right[i] : 0.0f;
+        out[i] = 0.5f * (l + r);
+    }
+    return true;
+}
+
+static void passBus(AudioBusBuffers& out, const AudioBusBuffers* in, int32 numSamples)
+{
+    // A null input fills the whole output bus with silence.
+    uint64 silence = 0;
+    const int32 channels = out.channelBuffers32 ? out.numChannels : 0;
+    for (int32 c = 0; c < channels; ++c) {
+        Sample32* target = out.channelBuffers32[c];
+        if (!target)
+            continue;
+        bool audible = false;
+        if (in && in->numChannels == 2 && channels == 1) {
+            audible = writeAverage(target, audibleChannel(*in, 0), audibleChannel(*in, 1), numSamples);
+        } else {
+            // A mono input feeds every output channel; otherwise channels pair by index.
+            const int32 source = in && in->numChannels == 1 ? 0 : c;
+            audible = writeChannel(target, in ? audibleChannel(*in, source) : nullptr, numSamples);
+        }
+        if (!audible)
+            silence |= silenceBit(c);
+    }
+    // Stored last, so the input flags are still intact above if the host shares one record.
+    out.silenceFlags = silence;
 }
 
 tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -212,10 +289,10 @@
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     // Only audio buses carry an arrangement; the event list is not reachable here.
-    const auto* list = busList(kAudio, dir);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    const Bus* found = busAt(busList(kAudio, dir), index);
+    if (!found)
         return kInvalidArgument;
-    arr = (*list)[static_cast<size_t>(index)].arrangement;
+    arr = found->arrangement;
     return kResultOk;
 }
 
@@ -227,6 +304,7 @@
 
 uint32 SingleComponentEffect::getLatencySamples()
 {
+    // The default process passes samples on within the same block, without delay.
     return 0;
 }
 
@@ -245,14 +323,50 @@
     return kResultOk;
 }
 
-tresult SingleComponentEffect::process(ProcessData&)
-{
-    // Audio processing is not implemented here.
-    return kNotImplemented;
+static bool lastPoint(IParamValueQueue& queue, ParamValue& value)
+{
+    // False for an empty queue or one whose last point cannot be read.
+    const int32 count = queue.getPointCount();
+    int32 sampleOffset = 0;
+    return count > 0 && queue.getPoint(count - 1, sampleOffset, value) == kResultOk;
+}
+
+tresult SingleComponentEffect::process(ProcessData& data)
+{
+    // Refused blocks change neither parameters nor buffers.
+    if (data.symbolicSampleSize != kSample32)
+        return kResultFalse;
+    if (data.numSamples < 0)
+        return kInvalidArgument;
+
+    // A pass-through needs no values inside the block, so only the last point of each queue counts.
+    // A block of zero samples still delivers its changes.
+    const int32 changed = data.inputParameterChanges ? data.inputParameterChanges->getParameterCount() : 0;
+    for (int32 i = 0; i < changed; ++i) {
+        IParamValueQueue* queue = data.inputParameterChanges->getParameterData(i);
+        ParamValue value = 0.0;
+        if (!queue || !lastPoint(*queue, value))
+            continue;
+        if (Parameter* p = getParameterObject(queue->getParameterId()))
+            p->setNormalized(value);
+    }
+
+    const int32 numInputs = data.inputs ? data.numInputs : 0;
+    const int32 numOutputs = data.outputs ? data.numOutputs : 0;
+    for (int32 i = 0; i < numOutputs; ++i) {
+        const Bus* in = busAt(&audioInputs_, i);
+        const Bus* out = busAt(&audioOutputs_, i);
+        // An auxiliary input such as a sidechain is never heard, and an inactive bus on either side
+        // leaves the output silent.
+        const bool connected = i < numInputs && in && in->active && in->info.busType == kMain && out && out->active;
+        passBus(data.outputs[i], connected ? &data.inputs[i] : nullptr, data.numSamples);
+    }
+    return kResultOk;
 }
 
 uint32 SingleComponentEffect::getTailSamples()
 {
+    // The default process falls silent together with its input.
     return 0;
 }
 
@@ -278,7 +392,8 @@
 
 Parameter* SingleComponentEffect::getParameterObject(ParamID id) const
 {
-    // Linear scan in adding order; with duplicate ids the first parameter added wins.
+    // Linear scan in adding order; with duplicate ids the first parameter added wins. process calls
+    // this on the audio thread, so it must neither allocate nor lock.
     for (const auto& p : parameters_)
         if (p->getInfo().id == id)
             return p.get();
@@ -399,7 +514,8 @@
     bus.info.busType = type;
     bus.info.flags = flags;
     bus.arrangement = arrangement;
-    // A bus starts active only when its flags include kDefaultActive.
+    // A bus starts active only when its flags include kDefaultActive; the default process treats an
+    // inactive audio bus as silent.
     bus.active = (flags & BusInfo::kDefaultActive) != 0;
     return bus;
 }
